The client library tests take notices too trustingly. The completion of an order is accepted without checking which order, printer or handle it names, and the driver handle's completion is never read. Each wait for a notice also starts its time-out afresh whenever an unrelated notice arrives, and a failed wait does not say what came instead.

Tests should confirm that a notice belongs to the handle it was read from, has the length of its layout where it has a fixed one, and names the right order. Waits should be bounded as a whole and explain their failure. Also cover, through the library, the notices that follow cancelling a whole order.

Three tests read notices from the library, and each has its own loop for it. The first waits for any `VQS_NT_CMPLT` and then looks at the kind and the result. The control test has a `next` lambda that waits for a code, and the cancel-button test has a `while` loop that looks for one particular event. They do nearly the same job, but each leaves out something different.

The most important omission is identity. After `EndOrder(h, orderId)` the first test copies the body into `done` and checks `done.kind` and `done.result`, but never `done.id` or `done.printerNo`. Suppose `orderId` is 1 and the server reports the completion of order 5 with kind `VQS_CMPLT_ORDER` and result `VQS_RESULT_PRINTED`. The present lines pass. With the id compared to `orderId`, the same notice fails, and it fails at the field that is wrong.

The second omission is the handle. The public header says that `hPrinter` of a notice is the handle it is for, and that this is also the first word of the body. None of the three loops looks at either. A library that filed one handle's notice under another would go unnoticed, although keeping notices apart by handle is central to what `WaitNotice` promises.

The third is the time limit. Every pass through a loop calls `WaitNotice` with the full `kWaitMs`, which is 30000 ms. If an unrelated notice arrives every ten seconds, each call succeeds, each pass starts with a fresh 30000 ms, and the loop never ends. I want one deadline for the whole wait, with each call given only the time that is left. In the same example the wait then ends after about 30000 ms and lists the notices it passed over.

The fourth is what a failure says. The `next` lambda returns a plain `false` and the event loop leaves `raised` false, so the output shows only that something did not come. The codes and lengths of the notices that did come are the first thing I would want to know, because they separate a silent server from one that sends the wrong thing.

I put all of this into one small class in the test file, `NoticeReader`, bound to a library and a handle. A free function would also work, but it would need the library, the handle and the buffer at every call. The buffer is worth owning in one place, since a `VQS_Notice` has room for a body of 64514 bytes and is already kept on the heap for that reason. `Next` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation without extra code at the call site.

`Next` takes the wanted code and an optional condition. The condition exists for the cancel-button test, which has to pass over other events until it finds code 0x50210002 with kind 1. I deliberately do not use it for completions. The first test today requires the first completion to arrive to be that of the order. A condition on kind and id would quietly skip a stray completion, which would weaken that check. So those places take the next completion and then compare its fields.

The handle check applies to every notice taken, including the ones passed over. A notice that names a foreign handle is wrong whatever its code, so `Next` fails at once instead of skipping it. All the notice bodies start with the handle, so the rule is probably safe for the PJL answers too; the header describes the first body word without exceptions.

`Body` copies the body into a typed record only when `length` equals the size of that record. The completion record is 36 bytes and the event record 181, and both are packed, so `sizeof` matches the documented layout. The present event loop copies 181 bytes out of every notice before it looks at the code, even when a unit-state change has only 16. That does no harm, because the code is checked afterwards, but a completion shorter than its layout is accepted today as well. With `Body` such a completion fails the test. An event of the wrong length is passed over, and the failure message shows its length.

The PJL answers have no fixed record, so the control test keeps its own length check, `21 + n`, and its search for `FIRMWARE=`. It reads the notice through `last()`, which gives a constant reference to the reader's buffer. That reference refers to the newest notice, so the text has to be examined before the next wait. The order of the lines already ensures this, since the PJL file is sent afterwards.

The driver part of the first test ends `driverOrder` and closes `d` without reading anything. The header promises a completion of kind `VQS_CMPLT_ORDER` at once for an order without prints, and this order has none, because its only page is refused with `VQS_E_PAGE_FILE`. I read that completion from `d` before the close and expect id `driverOrder`, printer 1 and result `VQS_RESULT_PRINTED`, the same result that the first empty order gives. It also exercises the reader on a second handle while `h` is still open.

The new test covers cancelling. It pauses printing so that both copies stay queued, starts an order, asks for two copies, ends the order and cancels it whole. The header says that the copies taken out end with `VQS_RESULT_CANCELLED` and that the order's completion follows its last copy. The test therefore expects two copy completions that carry `printId`, then the order's completion that carries `orderId`. I set `request.copies` explicitly, so that the number the test counts to is visible where it matters.

For the cancelled order itself I check only that its result is not `VQS_RESULT_PRINTED`. The header reserves that value for an order whose every copy was cut off, so it cannot be right here. It does not spell out which other value an order gets after a cancel, and I prefer not to fix a value in a test that is not promised. The test then resumes printing, because a host that holds a pause cannot close, and closes with the force flag.

The remaining risk is timing. The single deadline is stricter than the old limit per notice, but 30000 ms is generous for something that should arrive promptly, and notices are kept until they are read. The pause in the new test is retried with `WaitUntil`, since requests may be refused for a moment after the printer comes online. Beyond that I need only `<chrono>`, `<cstdint>` and `<functional>` from the standard library, plus `HexText` from the test support code for the messages.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +28,53 @@
 namespace QX770_UNITY_ID {
 
 using namespace qx770::test;
+
+// Takes the notices kept for one printer handle and checks that each of them
+// is for that handle.
+class NoticeReader {
+ public:
+  NoticeReader(VqsLibrary& lib, std::uint32_t h) : lib_(lib), h_(h), notice_(std::make_unique<VQS_Notice>()) {}
+
+  // Waits for a notice of this code for which `wanted` (when given) holds,
+  // kWaitMs in all; the failure names the notices passed over meanwhile.
+  ::testing::AssertionResult Next(std::uint32_t code, const std::function<bool()>& wanted = nullptr) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(kWaitMs);
+    std::string passed;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+      const int rc =
+          left > 0 ? lib_.WaitNotice(h_, static_cast<std::uint32_t>(left), notice_.get()) : VQS_E_TIMEOUT;
+      if (rc != VQS_OK)
+        return ::testing::AssertionFailure() << "no notice 0x" << HexText(code) << " wanted here (result " << rc
+                                             << "); passed over:" << (passed.empty() ? " none" : passed);
+      std::uint32_t first = 0;
+      std::memcpy(&first, notice_->body, sizeof first);
+      if (notice_->hPrinter != h_ || first != h_)
+        return ::testing::AssertionFailure() << "notice 0x" << HexText(notice_->code) << " of handle 0x" << HexText(h_)
+                                             << " names 0x" << HexText(notice_->hPrinter) << ", its body 0x"
+                                             << HexText(first);
+      if (notice_->code == code && (!wanted || wanted())) return ::testing::AssertionSuccess();
+      passed += " 0x" + HexText(notice_->code) + " (" + std::to_string(notice_->length) + " bytes)";
+    }
+  }
+  // Copies the body of the notice last taken; false when its length is not
+  // that of the record.
+  template <class T>
+  bool Body(T* record) const {
+    if (notice_->length != sizeof(T)) return false;
+    std::memcpy(record, notice_->body, sizeof(T));
+    return true;
+  }
+  // The notice last taken (until the next wait).
+  const VQS_Notice& last() const { return *notice_; }
+
+ private:
+  VqsLibrary& lib_;
+  const std::uint32_t h_;
+  std::unique_ptr<VQS_Notice> notice_;
+};
 
 TEST_F(RealOrvane, EveryCallOfTheLibrary) {
   Start();
@@ -60,14 +110,13 @@
   // online run (a firmware-update status other than 0), then served.
   EXPECT_TRUE(WaitUntil([&] { return lib.ChangePriority(h, orderId) == VQS_OK; }, kWaitMs));
   ASSERT_EQ(lib.EndOrder(h, orderId), VQS_OK);
-  auto notice = std::make_unique<VQS_Notice>();
-  for (;;) {
-    ASSERT_EQ(lib.WaitNotice(h, kWaitMs, notice.get()), VQS_OK);
-    if (notice->code == VQS_NT_CMPLT) break;
-  }
-  VQS_NtCmplt done;
-  std::memcpy(&done, notice->body, sizeof done);
+  NoticeReader notices(lib, h);
+  VQS_NtCmplt done{};
+  ASSERT_TRUE(notices.Next(VQS_NT_CMPLT));
+  ASSERT_TRUE(notices.Body(&done)) << notices.last().length;
   EXPECT_EQ(done.kind, VQS_CMPLT_ORDER);
+  EXPECT_EQ(done.id, orderId);
+  EXPECT_EQ(done.printerNo, 1u);
   EXPECT_EQ(done.result, VQS_RESULT_PRINTED);
   EXPECT_EQ(lib.CheckClose(h), 0);
 
@@ -106,6 +155,14 @@
                                     &driverPrint, nullptr, 2, 2, 1, 2, 1),
             VQS_E_PAGE_FILE);
   ASSERT_EQ(lib.EndOrder(d, driverOrder), VQS_OK);
+  // The end of the driver's order is told to the driver's own handle.
+  NoticeReader driverNotices(lib, d);
+  ASSERT_TRUE(driverNotices.Next(VQS_NT_CMPLT));
+  ASSERT_TRUE(driverNotices.Body(&done)) << driverNotices.last().length;
+  EXPECT_EQ(done.kind, VQS_CMPLT_ORDER);
+  EXPECT_EQ(done.id, driverOrder);
+  EXPECT_EQ(done.printerNo, 1u);
+  EXPECT_EQ(done.result, VQS_RESULT_PRINTED);
   EXPECT_EQ(lib.ClosePrinterForDriver(d), VQS_OK);
 
   // A print request goes to the printer's job thread, which takes it.
@@ -337,23 +394,56 @@
   EXPECT_EQ(lib.StartMaintenance(h), VQS_OK);
   EXPECT_EQ(lib.EndMaintenanceMode(h), 5);  // printer maintenance first
   ASSERT_EQ(lib.SendPjlCommand(h, 0, pjl, sizeof pjl - 1), VQS_OK);
-  auto notice = std::make_unique<VQS_Notice>();
-  auto next = [&](std::uint32_t code) {
-    for (;;) {
-      if (lib.WaitNotice(h, kWaitMs, notice.get()) != VQS_OK) return false;
-      if (notice->code == code) return true;
-    }
-  };
-  ASSERT_TRUE(next(VQS_NT_PJLRS));
+  NoticeReader notices(lib, h);
+  ASSERT_TRUE(notices.Next(VQS_NT_PJLRS));
+  const VQS_Notice& answer = notices.last();
   std::uint32_t n = 0;
-  std::memcpy(&n, notice->body + 16, 4);
-  ASSERT_EQ(notice->length, 21 + n);
-  EXPECT_NE(std::string(reinterpret_cast<char*>(notice->body + 20), n).find("FIRMWARE="), std::string::npos);
+  std::memcpy(&n, answer.body + 16, 4);
+  ASSERT_EQ(answer.length, 21 + n);
+  EXPECT_NE(std::string(reinterpret_cast<const char*>(answer.body + 20), n).find("FIRMWARE="), std::string::npos);
   ASSERT_EQ(lib.SendPjlFile(h, 1, 5000, (root_.InstallDir() + "/GetPEInfo.pjl").c_str()), VQS_OK);
-  ASSERT_TRUE(next(VQS_NT_PJLFRS));
+  ASSERT_TRUE(notices.Next(VQS_NT_PJLFRS));
   EXPECT_EQ(lib.EndMaintenance(h, 0), VQS_OK);
   EXPECT_EQ(lib.EndMaintenanceMode(h), VQS_OK);
   EXPECT_EQ(lib.ClosePrinter(h, 0), VQS_OK);
+  EXPECT_EQ(lib.CloseSdk(), VQS_OK);
+}
+
+// A whole order cancelled through the library: its host hears of each copy
+// as cancelled, then of the order's end.
+TEST_F(RealOrvane, CancelledCopiesAreToldToTheOrdersHost) {
+  Start();
+  ASSERT_TRUE(PrinterOneIdle());
+  VqsLibrary lib;
+  ASSERT_TRUE(lib.Load(library_)) << lib.error;
+  ASSERT_EQ(lib.OpenSdk(), VQS_OK);
+  std::uint32_t h = 0, orderId = 0, printId = 0;
+  ASSERT_EQ(lib.OpenPrinter(1, &h), VQS_OK);
+  // Printing is paused, so that both copies stay in the queue.
+  ASSERT_TRUE(WaitUntil([&] { return lib.PrintControl(h, 1) == VQS_OK; }, kWaitMs));
+  ASSERT_EQ(lib.StartOrder(h, &orderId, 0), VQS_OK);
+  VQS_PrintRequest request = SmallPrintRequest(orderId, WriteSmallImage(root_.root()), 2);
+  request.copies = 2;
+  ASSERT_EQ(lib.StartPrint(h, &request, &printId), VQS_OK);
+  ASSERT_EQ(lib.EndOrder(h, orderId), VQS_OK);
+  ASSERT_EQ(lib.Cancel(h, orderId, 0, 0), VQS_OK);
+  NoticeReader notices(lib, h);
+  VQS_NtCmplt done{};
+  for (int copy = 1; copy <= 2; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    ASSERT_TRUE(notices.Next(VQS_NT_CMPLT));
+    ASSERT_TRUE(notices.Body(&done)) << notices.last().length;
+    EXPECT_EQ(done.kind, VQS_CMPLT_COPY);
+    EXPECT_EQ(done.id, printId);
+    EXPECT_EQ(done.result, VQS_RESULT_CANCELLED);
+  }
+  ASSERT_TRUE(notices.Next(VQS_NT_CMPLT));
+  ASSERT_TRUE(notices.Body(&done)) << notices.last().length;
+  EXPECT_EQ(done.kind, VQS_CMPLT_ORDER);
+  EXPECT_EQ(done.id, orderId);
+  EXPECT_NE(done.result, VQS_RESULT_PRINTED);
+  EXPECT_EQ(lib.PrintControl(h, 2), VQS_OK);
+  EXPECT_EQ(lib.ClosePrinter(h, 1), VQS_OK);
   EXPECT_EQ(lib.CloseSdk(), VQS_OK);
 }
 
@@ -426,14 +516,12 @@
   const int start = ticks();
   ASSERT_TRUE(WaitUntil([&] { return ticks() >= start + 3; }, kWaitMs));
   ASSERT_EQ(RunProgram(BinDir() + "/qx770-sim", {"button", "1", "release"}, &out), 0);
-  auto notice = std::make_unique<VQS_Notice>();
-  bool raised = false;
-  while (!raised && lib.WaitNotice(h, kWaitMs, notice.get()) == VQS_OK) {
-    VQS_NtEvent e;
-    std::memcpy(&e, notice->body, sizeof e);
-    raised = notice->code == VQS_NT_EVENT && e.eventCode == 0x50210002u && e.kind == 1;
-  }
-  ASSERT_TRUE(raised);
+  NoticeReader notices(lib, h);
+  VQS_NtEvent event{};
+  ASSERT_TRUE(notices.Next(VQS_NT_EVENT, [&] {
+    return notices.Body(&event) && event.eventCode == 0x50210002u && event.kind == 1;
+  }));
+  EXPECT_EQ(event.printerNo, 1u);
   EXPECT_EQ(RunProgram(tool, {"clear", "-p", "1", "--event", "0x50210002"}, &out), 0) << out;
   EXPECT_EQ(RunProgram(tool, {"clear", "-p", "1", "--event", "0x50210002"}, &out), 2) << out;
   // A host that holds a pause closes after its resume.
